The tests of the hosted saver check its behaviour inside a host's window almost entirely for one way of starting it. With `--root` we only check that the map appears, not that the saver follows the window's size, ignores input or ends with the window. The host's window is only ever made larger, only at a pixel ratio of 1, and the only input tried is one key.

Please hold both `-window-id` and `--root` to the same rules: growing, shrinking, pointer movement, clicks, a key, and the window going away. Please also cover resizing at ratios 2 and 1.5.

The `-window-id` test carries nearly all of the behaviour I care about. It resizes the host to 560x420 and waits for the map, presses Escape and checks that the saver survives one second, then destroys the host and expects exit status 0. The `--root` test stops much earlier: it checks that the map covers the window and that the host has exactly one child.

That leaves a gap in what a screensaver host relies on. `CHostedWnd` is described as the saver inside another program's window, which follows that window's size, leaves input to the host and ends when the window goes. Nothing in that contract depends on whether the window id came from a switch or from `XSCREENSAVER_WINDOW`. If the `--root` path ever placed its window differently, the present `--root` test would still pass as long as the first picture was right.

The simplest step would be to copy the second half of the `-window-id` test into the `--root` test. I prefer one helper, `ExpectTheHostRulesTheSaver`, that takes the run and the host and performs the whole sequence. The two tests then differ in how the saver is started, which is the real difference between them, and a rule added later applies to both.

Shrinking needs more than the present check. `WaitForMap` only asks whether the grabbed picture of the host is covered by the map. When the host grows from 320x200 to 560x420, the strip that the saver's window does not yet cover shows the host's background, so the check waits for a real change. When the host shrinks, the old and larger child window still covers everything that can be grabbed.

Take a host that goes from 560x420 down to 320x200 while the saver does nothing. The child stays at 560x420, the grab shows 320x200 pixels of map, and `WaitForMap` returns true at once. A test built on it alone would pass for a saver that never follows a smaller window. The size of the child therefore has to be examined as well, and `ForeignWindow::ChildSize` reports it in the X server's pixels.

So `FollowsTo` resizes the host, waits until the child's size fits, and only then waits for the map. In the example above, `Covers` subtracts 320x200 from 560x420 and gets 240x220 over, which exceeds the permitted 0, so the wait goes on. Once the child is 320x200 the difference is 0x0 and the check holds. An empty size, which `ChildSize` gives when there is no child, makes the difference negative and is refused too.

I let `FollowsTo` return a `testing::AssertionResult` instead of a plain bool. When it fails, the interesting fact is which size the saver's window has and which one the host has, and a bare false would hide both. The message also separates a window that does not follow from a window that follows but is not filled with the map.

The device pixel ratio matters on a resize because the host measures in device pixels while Qt places widgets in logical ones. A conversion that is right when the window is created could still be missing when the size changes. At ratio 2 I grow the host to 800x450, which is 400x225 logical pixels, so the child must be exactly 800x450. A saver that passed the host's numbers straight to Qt would end up with 1600x900, and `Covers` would reject that.

At ratio 1.5 an exact match cannot be expected, because the logical size is rounded up. A host of 452x302 is 301.3 by 201.3 logical pixels, which becomes 302 by 202, or 453x303 in device pixels. That is one pixel over each way, so the call passes a `spare` of 1. This is the same margin that the existing checks allow when they accept a width of 602 or 603 and a height of 352 or 353. Here I choose a smaller size, so the check also shows that the saver gives up pixels it no longer needs.

For input, a single key is a thin sample. `CHostedWnd` overrides the handlers for mouse movement and mouse presses so that they do nothing, and the window class it derives from has separate exit switches for movement, the left button, the right button and keys. The new `MoveAndClick` moves the pointer to two points of the host that are far apart, then clicks button 1 and button 3. It goes through xdotool, which `SaverRun::PressKey` also uses, so the tests gain no new external tool.

The order of the inputs matters too. The helper places the pointer inside the host before it presses Escape. Without a window manager, the X server probably sends keys to the window under the pointer, so a key pressed while the pointer lies elsewhere might never reach the saver. Both points, 40,40 and 240,120, lie inside 320x200, which is the host's size by then. The coordinates are given relative to the host's window, so its place on the screen does not matter.

I keep a separate one-second wait after the pointer input and another after the key. A single wait at the end would be a second faster, but a failure would not tell which kind of input ended the saver. The cost is about one more second in the `-window-id` test and two in the `--root` test, which seems acceptable beside starting an X server and a saver.

The end of the host stays the last step of the helper, because nothing can be checked in that window afterwards. The expectations remain the present ones: the process ends within 30 seconds and its status is 0. With `--root` this also covers the case where `XSCREENSAVER_WINDOW` names a window that existed at the start and goes later.

All the existing expectations stay in force, including the growth to 560x420, Escape and the exit status. In the `-window-id` test the first fit of the map is still asserted before the helper runs, so a saver that never draws is reported there as such and not as one that fails to follow. The helper uses `ASSERT_TRUE` in a void function, which returns only from the helper, so I call it as the last statement of each test. For the code itself I include `support/ChildProcess.h` for `RunProgram` and `<vector>` for the list of pointer steps.

@@ -16,9 +16,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "saver/CHostedWnd.h"
+#include "support/ChildProcess.h"
 #include "support/ProcessTable.h"
 #include "support/PulseAudioServer.h"
 #include "support/RegistrySandbox.h"
@@ -49,6 +51,71 @@
 {
     return test::WaitUntil([&] { return test::CoveredByTheMap(host.Grab(), kHostBackground); },
                            std::chrono::seconds(30), std::chrono::milliseconds(100));
+}
+
+// Whether a child of this size covers its host whole, with at most `spare`
+// pixels over each way.
+bool Covers(const QSize& child, const QSize& host, int spare)
+{
+    const QSize over = child - host;
+    return over.width() >= 0 && over.width() <= spare && over.height() >= 0 && over.height() <= spare;
+}
+
+// Gives the host's window a new size and waits until the saver's window has
+// followed and the map fills it. The saver's size is looked at by itself: in
+// a host made smaller, a window left at its old size would cover it too.
+testing::AssertionResult FollowsTo(ForeignWindow& host, const QSize& size, int spare = 0)
+{
+    host.Resize(size.width(), size.height());
+    if (!test::WaitUntil([&] { return Covers(host.ChildSize(), size, spare); }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(100))) {
+        const QSize child = host.ChildSize();
+        return testing::AssertionFailure()
+               << "the saver's window is " << child.width() << "x" << child.height() << " in a host of "
+               << size.width() << "x" << size.height();
+    }
+    if (!WaitForMap(host))
+        return testing::AssertionFailure()
+               << "the map does not fill the host of " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer across the host's window and clicks the left and the
+// right button there (xdotool, as SaverRun::PressKey).
+bool MoveAndClick(const SaverRun& run, const ForeignWindow& host)
+{
+    const std::string id = std::to_string(host.Id());
+    const std::vector<std::vector<std::string>> steps = {
+        {"xdotool", "mousemove", "--window", id, "40", "40"},
+        {"xdotool", "mousemove", "--window", id, "240", "120"},
+        {"xdotool", "click", "1"},
+        {"xdotool", "click", "3"},
+    };
+    for (const auto& step : steps) {
+        if (test::RunProgram(step, 30000, {{"DISPLAY", run.Display()}}) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What holds for a running saver however it was told of its host's window.
+// The host is gone afterwards, and the saver with it.
+void ExpectTheHostRulesTheSaver(SaverRun& run, ForeignWindow& host)
+{
+    EXPECT_TRUE(FollowsTo(host, QSize(560, 420)));
+    EXPECT_TRUE(FollowsTo(host, QSize(320, 200)));
+
+    // Input is the host's business: none of it ends the saver. The pointer
+    // goes first, so that it lies in the window when the key is pressed.
+    ASSERT_TRUE(MoveAndClick(run, host));
+    EXPECT_FALSE(run.Process().WaitForExit(1000)) << "the pointer ended the saver";
+    ASSERT_TRUE(run.PressKey("Escape"));
+    EXPECT_FALSE(run.Process().WaitForExit(1000)) << "a key ended the saver";
+
+    // The host's window going ends the saver.
+    host.Destroy();
+    ASSERT_TRUE(run.Process().WaitForExit(30000));
+    EXPECT_EQ(run.Process().ExitCode(), 0);
 }
 
 // /run/user/UID as the login manager makes it (the user's, mode 0700), for a
@@ -109,17 +176,7 @@
     ASSERT_TRUE(run.Start({"-window-id", HexId(host.Id())}));
     ASSERT_TRUE(WaitForMap(host)) << "the map never filled the 320x200 window";
 
-    host.Resize(560, 420);
-    EXPECT_TRUE(WaitForMap(host)) << "the map did not follow the window to 560x420";
-
-    // Input is the host's business: a key does not end the saver.
-    ASSERT_TRUE(run.PressKey("Escape"));
-    EXPECT_FALSE(run.Process().WaitForExit(1000));
-
-    // The host's window going ends the saver.
-    host.Destroy();
-    ASSERT_TRUE(run.Process().WaitForExit(30000));
-    EXPECT_EQ(run.Process().ExitCode(), 0);
+    ExpectTheHostRulesTheSaver(run, host);
 }
 
 // At a device pixel ratio of 2 the host's 600 x 350 pixels are 300 x 175
@@ -152,6 +209,9 @@
         }
     }
     EXPECT_GT(detailed, squares / 5) << detailed << " of " << squares;
+
+    // A new size is taken in device pixels too: 400 x 225 logical ones.
+    EXPECT_TRUE(FollowsTo(host, QSize(800, 450)));
 }
 
 // At a fractional ratio the host's pixels are no whole number of logical
@@ -169,6 +229,10 @@
     const QSize child = host.ChildSize();
     EXPECT_TRUE(child.width() >= 602 && child.width() <= 603) << child.width();
     EXPECT_TRUE(child.height() >= 352 && child.height() <= 353) << child.height();
+
+    // So it is after a resize: 452 / 1.5 = 301.3 and 302 / 1.5 = 201.3 logical
+    // pixels; 302 x 202 of them are 453 x 303 device pixels.
+    EXPECT_TRUE(FollowsTo(host, QSize(452, 302), 1));
 }
 
 TEST(HostedSaver, SizesAreFullInAScreenWideWindowAndSmallerInAPreview)
@@ -195,6 +259,9 @@
     ASSERT_TRUE(run.Start({"--root"}, {{"XSCREENSAVER_WINDOW", HexId(host.Id())}}));
     EXPECT_TRUE(WaitForMap(host));
     EXPECT_EQ(host.ChildCount(), 1);
+
+    // From here on it is a hosted saver like one given a window id.
+    ExpectTheHostRulesTheSaver(run, host);
 }
 
 // xscreensaver-settings appends its preview's window to the command's -root.
